MP3 players created through player_new always play on the system's default output device. On a machine with speakers and a headset, there is no way to send MP3 playback to one device while the default stays on the other.

Let the user name the output device by its number, from 0 up, in the environment variable SONVALE_MP3_DEVICE, which applies to players created afterwards. If the device is absent when the output opens, playback should go to the default device instead of failing. With the variable unset or not a valid number, players should use the default device, as today.

The need comes from one expression in player_new. The factory handed to each Mp3Player is a lambda that returns createAudioOutput(-1), and -1 is the id of the default device. Nothing that a caller or a user can set reaches that argument, so a player can be routed elsewhere only by changing the default for the whole system.

The audio layer already supports what is missing, because createAudioOutput takes a device id. The gap is only that this library never passes anything but the default. The work is therefore to decide where the number comes from, how it reaches the factory, and what happens when it names a device that is not there.

For the source of the number I choose an environment variable. The arg parameter of player_new is already taken: it is read as a pointer to a window handle, and programs that load the library pass exactly that. Reading a device from the same pointer would break them. A new entry point would need a declaration in the public header and a change in each program that looks the functions up by name. The audio backend is already selected through SONVALE_AUDIO, so SONVALE_MP3_DEVICE follows a convention that users of this program can know.

I read the variable in player_new itself and let the lambda capture the resulting integer. The factory is probably called later, on the player's own thread, when the output is first needed. Calling getenv there could overlap with a setenv on the main thread, which is not safe. Reading it on the calling thread also gives a simple rule: a player keeps the setting that was in force when it was created, and a later change applies to players created after it.

Parsing should be strict, because a half-understood value would send sound to a surprising place. std::from_chars suits this well: it skips no leading white space, accepts no plus sign, reports overflow, and returns where it stopped. I accept the value only if the error code is clear, the whole string is consumed and the number is not negative. In any other case deviceSetting returns kDefaultDevice, which is -1.

Some values make this concrete. With SONVALE_MP3_DEVICE set to "1", the present code still calls createAudioOutput(-1), while the new code calls createAudioOutput(1). With "1x", parsing stops before the x, the end check fails, and the device is -1. An empty string gives a parse error and also -1. The text "-1" parses cleanly but is negative, so it means the default device as well.

The harder part is a valid number for a device that is absent, for example a USB headset that is not plugged in. Passing the number straight through would make open return MMR_BADDEVICEID, and the player could not play at all until the user removed the setting. A preference for a device should not be stricter than that, so I want the default device to take over in this case.

The factory cannot make that decision by itself, since it only constructs an output, and the device is opened later with the format of the stream. The player could retry, but that logic belongs to another class, which has no reason to know about this setting. A small AudioOutput that wraps the chosen one keeps the decision next to the option. ChosenDeviceOutput tries the chosen device in open and moves to the default one if the result is MMR_BADDEVICEID.

I limit the fallback to that one code. MMR_ALLOCATED means the device exists but is taken, and MMR_BADFORMAT means it refuses the format. Switching silently in those cases would hide a condition that the user can act on, so both results are returned as they are. For example, if the chosen device answers 4, which is MMR_ALLOCATED, open returns 4 and no default output is made. If it answers 2, MMR_BADDEVICEID, the result is whatever the default device's own open gives.

The interface lets an output be opened again after a close, so each open starts over with the chosen device. A headset that is plugged in between two opens is then picked up without creating a new player. Before trying the chosen device, open closes the fallback output if there is one. Closing a closed output succeeds by the interface's contract, so this costs nothing in the normal case, and it guarantees that two streams are never left open behind one object.

Threading needs some care. Most calls come from one thread at a time, but playedBytes and interruptWrite may arrive from any thread while open is switching outputs. I therefore keep the output in use in an atomic pointer, and I store the fallback in it only once that object is fully constructed. Neither output is freed before the wrapper itself is destroyed, so a pointer loaded by another thread stays valid for the duration of its call.

The wrapper has to forward all the remaining operations, including flush and interruptWrite. Those two have default bodies in the base class, so forgetting them would compile and then quietly misbehave: flush would report success while the inner output still held back its tail, and a write waiting for room would not return early for a command. Both are easy to miss in review, which is why I name them here.

When the setting is absent or invalid, makePlayerOutput returns createAudioOutput(kDefaultDevice) directly, with no wrapper around it. Existing users thus get the same object as before. If creating the chosen output gives a null pointer, I also return the default output, so the wrapper can rely on chosen_ never being null. Whether createAudioOutput ever returns null for an unknown id still has to be checked, but the guard is cheap.

A test should pin down four things: with the variable unset, the default device is opened; with a valid number, that device is opened; with a number that names no device, playback still runs on the default one; and with malformed text such as "1x", the default is used. It should also create a player, change the variable, and confirm that the first player keeps its device. The test must restore the variable afterwards, since it belongs to the whole process. The comment at the top of the source should describe the variable too, because an environment setting is otherwise hard to discover.

@@ -2,16 +2,76 @@
 //
 // Player handles are checked against the set of live players, so a stale or
 // foreign handle gets XA_ERROR_NO_SUCH_PLAYER instead of a crash.
+//
+// SONVALE_MP3_DEVICE in the environment names the output device (its number,
+// from 0 up) for the players created from then on. Without it, or when there
+// is no such device, they play on the default device.
 #include "libs/mp3play/Mp3Player.h"
 #include "libs/mp3play/xaudio.h"
 #include "platform/audio/AudioOutput.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #define MP3PLAY_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+constexpr int kDefaultDevice = -1;
+
+// The output of a player that was told which device to use. Each open tries
+// that device first and goes to the default one when there is no such device
+// (unplugged, say); any other failure of the chosen device is returned as it
+// is. The other calls go to the output that the last open settled on.
+class ChosenDeviceOutput : public AudioOutput {
+public:
+    explicit ChosenDeviceOutput(std::unique_ptr<AudioOutput> chosen)
+        : chosen_(std::move(chosen)), active_(chosen_.get()) {}
+
+    MMRESULT open(const WAVEFORMATEX& format) override {
+        if (fallback_ != nullptr) {
+            fallback_->close(); // never two streams behind one output
+        }
+        active_ = chosen_.get();
+        const MMRESULT result = chosen_->open(format);
+        if (result != MMR_BADDEVICEID) {
+            return result;
+        }
+        if (fallback_ == nullptr) {
+            fallback_ = createAudioOutput(kDefaultDevice);
+        }
+        if (fallback_ == nullptr) {
+            return result;
+        }
+        active_ = fallback_.get();
+        return fallback_->open(format);
+    }
+    MMRESULT write(const void* data, uint32_t bytes) override {
+        return active_.load()->write(data, bytes);
+    }
+    MMRESULT flush() override { return active_.load()->flush(); }
+    void interruptWrite() override { active_.load()->interruptWrite(); }
+    MMRESULT pause() override { return active_.load()->pause(); }
+    MMRESULT resume() override { return active_.load()->resume(); }
+    MMRESULT drain() override { return active_.load()->drain(); }
+    MMRESULT stop() override { return active_.load()->stop(); }
+    MMRESULT close() override { return active_.load()->close(); }
+    uint64_t playedBytes() const override { return active_.load()->playedBytes(); }
+
+private:
+    std::unique_ptr<AudioOutput> chosen_;   // never null
+    std::unique_ptr<AudioOutput> fallback_; // made by the first open that needs it
+    // One of the two above; atomic because interruptWrite and playedBytes
+    // may be called from any thread.
+    std::atomic<AudioOutput*> active_;
+};
 
 std::mutex playersLock;
 std::set<Mp3Player*>& players() {
@@ -37,6 +97,31 @@
     return withPlayer(player, [&](Mp3Player& p) { return p.send(std::move(c)); });
 }
 
+// The device number in SONVALE_MP3_DEVICE; the default device when it is
+// unset or anything but a whole number from 0 up.
+int deviceSetting() {
+    const char* s = std::getenv("SONVALE_MP3_DEVICE");
+    if (s == nullptr) {
+        return kDefaultDevice;
+    }
+    const char* end = s + std::strlen(s);
+    int device = kDefaultDevice;
+    const std::from_chars_result r = std::from_chars(s, end, device);
+    const bool valid = r.ec == std::errc() && r.ptr == end && device >= 0;
+    return valid ? device : kDefaultDevice;
+}
+
+std::unique_ptr<AudioOutput> makePlayerOutput(int device) {
+    if (device == kDefaultDevice) {
+        return createAudioOutput(kDefaultDevice);
+    }
+    std::unique_ptr<AudioOutput> chosen = createAudioOutput(device);
+    if (chosen == nullptr) {
+        return createAudioOutput(kDefaultDevice);
+    }
+    return std::make_unique<ChosenDeviceOutput>(std::move(chosen));
+}
+
 std::string text(const char* s) {
     return s != nullptr ? std::string(s) : std::string();
 }
@@ -52,9 +137,11 @@
     }
     *player = nullptr;
     const sv_window_t window = arg != nullptr ? *static_cast<const sv_window_t*>(arg) : 0;
+    // Read here, on the caller's thread: the player keeps it for its life.
+    const int device = deviceSetting();
     Mp3Player* p = nullptr;
     try {
-        p = new Mp3Player(window, [] { return createAudioOutput(-1); });
+        p = new Mp3Player(window, [device] { return makePlayerOutput(device); });
     } catch (...) {
         return XA_ERROR_OUT_OF_MEMORY;
     }
